The art tests check how opaque a painted pixel is once the show loads a picture, but not what colour it has. Swapped colour channels in an imported picture, for example, would pass.

Please extend the tests to cover colour as well. The six generated pictures, the small synthetic ones and a very busy one should come back from their GIF with the right colours. Imported pictures should keep theirs within the tolerance already used for palette reduction. Please also cover partly transparent pixels in an import, and agreement between the importer's GIF decoding and the show's. No existing check may be weakened.

The import test walks over the loaded texels and compares `keyed.At(x, y) >> 24` with 255 or 0, depending on whether the source pixel is painted. The shift discards the red, green and blue bytes, so the assertion covers transparency and says nothing about colour. The opaque-picture case is similar. It checks the whole texel at (0, 0), which is the key and must be 0, but for the painted pixel at (10, 3) it looks at the top byte alone.

The tests of generated pictures have the same blind spot. The logo and balls test counts texels whose alpha is at least 250 and compares the count with a minimum. The two `ArtPictureTest` cases do look at colours, but they stop at the `IndexedPicture` and never encode it. The step from palette and indices to GIF bytes and back to texels therefore goes without a colour check in these places.

A concrete input shows the effect. In the opaque signature picture, the pixel at (10, 3) belongs to the bar `MakerPicture` draws, with red 210, green 60 and blue 40. If red and blue were exchanged on the way, the texel would be `0xFF283CD2` instead of something close to `0xFFD23C28`. The present check sees 255 in both cases and passes. With a colour comparison, the largest channel difference is 170, far beyond any sensible tolerance, and the test fails.

For pictures that already have a palette, I can demand exact equality. `AlphaOpaque` is documented to copy every pixel unchanged, and `AlphaColourKey` turns key pixels into `0x00000000` and leaves the rest opaque. `OpaqueColours` already gives the expected image for the first mode. For the second, a small helper called `KeyedTexels` builds it from the indices and the palette. Comparing whole texels in both modes settles size, row order, channel order and transparency together.

The exact comparison fits best in a fixture test that goes through `kExpected` and loads each generated picture in both modes. A byte comparison with a committed file can only show that the bytes have not changed, not that they decode to the intended picture. Before comparing, the test asserts that the number of indices equals width times height, since the helper sizes its image from the picture's dimensions and fills it by index.

The soft-edge modes need a weaker rule, because they replace a pixel's alpha with an average of its neighbours. Their description changes alpha only, so a painted pixel should still carry its palette colour. `ExpectPaintedColoursKept` compares the lower 24 bits wherever the keyed picture is painted and leaves the alpha to the existing opacity checks. I apply it in the glyph test and in the logo and balls test, where the texels have already been loaded with the picture's own mode. Key pixels stay out of this comparison, since their visible effect there is a matter of alpha.

The synthetic pictures extend easily. The three-pixel picture has the key `0x545C78` followed by `0x123456` and `0xFFFFFF`. At present the test ends once the palette lookup returns those values. After a trip through the GIF and a keyed load, the texels must be `0x00000000`, `0xFF123456` and `0xFFFFFFFF`. Writing these as literals is useful because the expectation then does not depend on any helper. The many-colour picture is compared with its own reduced palette, so the reduction error stays a separate question from the encoding.

Drawn pictures and smooth gradients are kind to LZW compression. A maker's photograph is not, so I also want a picture with hardly any repetition. A logo-sized picture of 448 x 88 has 39424 pixels, and filling it with pseudo-random greys would use up a 4096-entry GIF code table several times over. The greys give at most 255 colours besides the black key, which is the range in which `ToIndexed` promises to be exact. The loaded texels can therefore be compared directly with the true-colour source. A fixed linear congruential step keeps the picture identical on every platform, which a distribution from the standard random library would not guarantee.

Imports need a tolerance. The importer's header says that colours are reduced to one 256-entry palette, but it does not promise exactness for small colour counts as `ToIndexed` does. An opaque black pixel also has to move slightly when black is the key. I reuse the limit of 24 per channel from the many-colour test, now named `kLargestShift` so that both uses stay in step. This is loose enough for a legitimate reduction and still catches exchanged channels in the bar, whose red is at least 200 and whose blue is 40.

Replacing the channel loop in the many-colour test with `LargestDifference` does not loosen it. The loop requires all three differences to be at most 24, and the helper returns the largest of the three, which the test compares with the same limit. The only loss is that a failure reports one number instead of one per offending channel, and that number is the one that matters.

Unpainted pixels of an import with a transparent background get a limit of 0 against the colour 0, so their texels must be entirely empty. In the opaque case, the background takes the colour (9, 99, 199) and becomes the key, which leaves the black dot at (1, 1) as an ordinary painted pixel. I check its opacity and its colour there too, since a confusion between black and the chosen key would show up at exactly that point.

Partial transparency belongs with this work because it decides which pixels have a colour at all. The importer documents that alpha below 128 becomes the key. I set four bar pixels to alpha 1, 127, 128 and 254: the first two must load as 0, and the other two must load with alpha 255. For the latter pair I assert opacity only, because the header speaks of flattening to clear or opaque and does not say more about the colour. A shift of the threshold by one in either direction would fail at 127 or 128.

The last gap is between two entry points that both read GIFs. `DecodePicture` turns a maker's file into RGBA, while the show loads GIF bytes through its texture loader. For a GIF the importer has just written, they should describe the same picture. The GIF87a format has no transparency information, so every decoded alpha must be 255, and each decoded colour must equal the texel loaded with `AlphaOpaque`. This comparison can be exact, because both sides start from the same finished palette.

Each comparison helper asserts the dimensions before it touches a texel. `LoadAsShow` returns an empty image on failure, and an unguarded `At` would then read outside the vector. The assertions inside the loops stop at the first wrong texel and print its position, because one systematic fault would otherwise produce tens of thousands of messages for the logo. Nothing outside the tests has to change, as the functions involved are already declared in headers this file includes.

@@ -1,6 +1,6 @@
 // art_test.cpp -- the art generator: it reproduces the committed pictures byte for byte, the
-// pictures have the sizes, keys and cell layouts the show relies on, and the design parsers
-// refuse malformed sources.
+// pictures have the sizes, keys and cell layouts the show relies on, their colours survive the
+// GIF and the show's own load, and the design parsers refuse malformed sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,60 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How far a channel may move when colours are reduced to one palette.
+constexpr int kLargestShift = 24;
+
+// The difference of two colours in the channel where they differ most; alpha does not count.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(tools::Channel(a, c) - tools::Channel(b, c)));
+  }
+  return largest;
+}
+
+// The GIF of a palette picture that is not one of the show's six.
+std::vector<uint8_t> EncodeIndexed(const tools::IndexedPicture& p) {
+  tools::GeneratedPicture g;
+  g.name = "test";
+  g.picture = p;
+  return tools::EncodePicture(g);
+}
+
+// What a palette picture has to become under the plain colour key: an empty texel for the key, an
+// opaque texel of the palette's colour for everything else.
+tools::ArgbImage KeyedTexels(const tools::IndexedPicture& p) {
+  tools::ArgbImage want(p.width, p.height, 0);
+  const uint32_t key = p.Colour(p.indices[0]);
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    const uint32_t colour = p.Colour(p.indices[i]);
+    if (colour != key) want.pixels[i] = 0xFF000000u | colour;
+  }
+  return want;
+}
+
+// Stops at the first wrong texel, since one systematic fault would otherwise report thousands.
+void ExpectSameTexels(const tools::ArgbImage& got, const tools::ArgbImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+  }
+}
+
+// The soft edge changes how opaque a painted pixel is, but never its colour.
+void ExpectPaintedColoursKept(const tools::ArgbImage& texels, const tools::IndexedPicture& p) {
+  const tools::ArgbImage keyed = KeyedTexels(p);
+  ASSERT_EQ(texels.width, keyed.width);
+  ASSERT_EQ(texels.height, keyed.height);
+  for (int y = 0; y < keyed.height; ++y) {
+    for (int x = 0; x < keyed.width; ++x) {
+      if (keyed.At(x, y) == 0) continue;
+      ASSERT_EQ(texels.At(x, y) & 0xFFFFFFu, keyed.At(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 // Generating the pictures is done once for the whole suite, and the tests share the result through
@@ -133,6 +187,20 @@
   }
 }
 
+// Equal bytes only show that a GIF has not changed. Here each picture is read back through the
+// show's loader, and every texel is held to the palette picture it was made from.
+TEST_F(ShowPicturesTest, EveryPixelSurvivesTheGifAndTheLoad) {
+  ASSERT_TRUE(built_) << error_;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const tools::GeneratedPicture& g = Picture(e.name);
+    ASSERT_EQ(g.picture.indices.size(), static_cast<size_t>(g.picture.width) * g.picture.height);
+    const std::vector<uint8_t> gif = tools::EncodePicture(g);
+    ExpectSameTexels(tools::LoadAsShow(gif, gfx::AlphaOpaque), tools::OpaqueColours(g.picture));
+    ExpectSameTexels(tools::LoadAsShow(gif, gfx::AlphaColourKey), KeyedTexels(g.picture));
+  }
+}
+
 // Every pixel of columns [x0, x1) is the key.
 bool ColumnsAreKey(const tools::IndexedPicture& p, int x0, int x1) {
   // Because the key is read from the top-left pixel, a range that includes column 0 also proves
@@ -198,6 +266,7 @@
     // The cell columns come from the source picture's layout, so the texels must have the same
     // width before they are indexed with it.
     ASSERT_EQ(texels.width, g.picture.width);
+    ExpectPaintedColoursKept(texels, g.picture);
     const int used = static_cast<int>(std::strlen(font.charset));
     for (int cell = 1; cell < used; ++cell) {
       int strongest = 0;
@@ -228,6 +297,7 @@
     int opaque = 0;
     for (uint32_t t : texels.pixels) opaque += (t >> 24) >= 250;
     EXPECT_GE(opaque, c.minimumOpaque);
+    ExpectPaintedColoursKept(texels, g.picture);
     // Nothing may touch the picture's border: the edge average would cut it off hard.
     EXPECT_TRUE(ColumnsAreKey(g.picture, 0, 1));
     EXPECT_TRUE(ColumnsAreKey(g.picture, g.picture.width - 1, g.picture.width));
@@ -259,9 +329,11 @@
       const uint32_t want = picture.At(x, y), got = indexed.Colour(index);
       // The limit of 24 per channel allows six gradient steps of 4. The near-key pixel at (5, 5)
       // is held to it as well.
-      for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(tools::Channel(want, c) - tools::Channel(got, c)), 24);
-    }
-  }
+      EXPECT_LE(LargestDifference(want, got), kLargestShift);
+    }
+  }
+  // The reduction may move a colour; the GIF made from its result may not.
+  ExpectSameTexels(tools::LoadAsShow(EncodeIndexed(indexed), gfx::AlphaColourKey), KeyedTexels(indexed));
 }
 
 // Three colours fit the palette easily, so no rounding is allowed. The colours are looked up
@@ -274,6 +346,28 @@
   EXPECT_EQ(indexed.Colour(indexed.indices[0]), 0x545C78u);
   EXPECT_EQ(indexed.Colour(indexed.indices[1]), 0x123456u);
   EXPECT_EQ(indexed.Colour(indexed.indices[2]), 0xFFFFFFu);
+  // The same three pixels as the show's texels, written out so that no helper is trusted here.
+  const tools::ArgbImage keyed = tools::LoadAsShow(EncodeIndexed(indexed), gfx::AlphaColourKey);
+  EXPECT_EQ(keyed.pixels, (std::vector<uint32_t>{0x00000000u, 0xFF123456u, 0xFFFFFFFFu}));
+}
+
+// Drawn pictures are full of runs, which compress well. This one hardly repeats itself: its 39424
+// pixels would fill the 4096 entries of a GIF code table several times over.
+TEST(ArtPictureTest, ABusyPictureSurvivesTheGif) {
+  tools::ArtPicture picture(448, 88, 0x000000);
+  tools::ArgbImage want(448, 88, 0xFF000000u);
+  // A fixed linear congruential step gives the same picture on every platform. Pixel 0 keeps the
+  // key, and the greys add at most 255 colours to it, so the palette holds them exactly.
+  uint32_t state = 1;
+  for (size_t i = 1; i < picture.rgb.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    picture.rgb[i] = ((state >> 16) & 0xFF) * 0x010101u;
+    want.pixels[i] = 0xFF000000u | picture.rgb[i];
+  }
+  const tools::IndexedPicture indexed = tools::ToIndexed(picture);
+  const std::vector<uint8_t> gif = EncodeIndexed(indexed);
+  ExpectSameTexels(tools::LoadAsShow(gif, gfx::AlphaOpaque), want);
+  ExpectSameTexels(tools::LoadAsShow(gif, gfx::AlphaColourKey), KeyedTexels(indexed));
 }
 
 TEST(GlyphSheetTest, ReadsGlyphsAndRefusesMalformedOnes) {
@@ -372,6 +466,12 @@
   return rgba;
 }
 
+// The colour of one pixel of RGBA bytes, packed as a texel packs it and without the alpha.
+uint32_t SourceColour(const std::vector<uint8_t>& rgba, size_t pixel) {
+  const uint8_t* p = &rgba[pixel * 4];
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 TEST(ArtImportTest, TransparencyBecomesTheKeyAndEveryOpaquePixelStays) {
   for (const char* name : {"signature", "logo"}) {
     SCOPED_TRACE(name);
@@ -399,6 +499,10 @@
         // With this mode alpha is expected to be either 0 or 255, so every pixel can be compared
         // with the alpha of the source, the black dot included.
         ASSERT_EQ(keyed.At(x, y) >> 24, painted ? 255u : 0u) << x << "," << y;
+        // A painted pixel also stays near its source colour, which exchanged channels would not:
+        // the bar has a red of 200 or more and a blue of 40. A key texel is empty altogether.
+        const uint32_t want = painted ? SourceColour(rgba, static_cast<size_t>(y) * keyed.width + x) : 0;
+        ASSERT_LE(LargestDifference(keyed.At(x, y), want), painted ? kLargestShift : 0) << x << "," << y;
       }
     }
   }
@@ -435,6 +539,59 @@
   // bar and has to stay opaque.
   EXPECT_EQ(keyed.At(0, 0), 0u);
   EXPECT_EQ(keyed.At(10, 3) >> 24, 255u);
+  EXPECT_LE(LargestDifference(keyed.At(10, 3), SourceColour(opaque, 3 * 40 + 10)), kLargestShift);
+  // Black is not the key of this picture, so the dot is a painted pixel like any other.
+  EXPECT_EQ(keyed.At(1, 1) >> 24, 255u);
+  EXPECT_LE(LargestDifference(keyed.At(1, 1), SourceColour(opaque, 1 * 40 + 1)), kLargestShift);
+}
+
+// The key knows no half transparency, so the soft outline of a maker's picture has to fall to one
+// side: alpha below 128 is clear, 128 and more is painted.
+TEST(ArtImportTest, PartlyTransparentPixelsBecomeClearOrOpaque) {
+  const tools::ImportTarget* target = tools::FindImportTarget("signature");
+  ASSERT_NE(target, nullptr);
+  std::vector<uint8_t> rgba = MakerPicture(target->width, target->height);
+  // The first four pixels of the bar's top row, which starts at (4, 2).
+  const uint8_t alphas[] = {1, 127, 128, 254};
+  const size_t start = static_cast<size_t>(2) * target->width + 4;
+  for (size_t i = 0; i < 4; ++i) rgba[(start + i) * 4 + 3] = alphas[i];
+  std::vector<uint8_t> gif;
+  std::string error;
+  ASSERT_TRUE(tools::ImportRgba(*target, target->width, target->height, rgba, &gif, &error)) << error;
+  const tools::ArgbImage keyed = tools::LoadAsShow(gif, gfx::AlphaColourKey);
+  ASSERT_EQ(keyed.width, target->width);
+  ASSERT_EQ(keyed.height, target->height);
+  EXPECT_EQ(keyed.pixels[start], 0u);
+  EXPECT_EQ(keyed.pixels[start + 1], 0u);
+  EXPECT_EQ(keyed.pixels[start + 2] >> 24, 255u);
+  EXPECT_EQ(keyed.pixels[start + 3] >> 24, 255u);
+}
+
+// The importer reads GIFs as well as writing them. For a GIF it has written itself, it must see
+// the same picture as the show does.
+TEST(ArtImportTest, DecodedGifMatchesTheShowsTexels) {
+  for (const char* name : {"signature", "logo"}) {
+    SCOPED_TRACE(name);
+    const tools::ImportTarget* target = tools::FindImportTarget(name);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t> rgba = MakerPicture(target->width, target->height);
+    std::vector<uint8_t> gif, decoded;
+    std::string error;
+    ASSERT_TRUE(tools::ImportRgba(*target, target->width, target->height, rgba, &gif, &error)) << error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(tools::DecodePicture(gif.data(), gif.size(), target->width, target->height, &width, &height,
+                                     &decoded, &error))
+        << error;
+    const tools::ArgbImage shown = tools::LoadAsShow(gif, gfx::AlphaOpaque);
+    ASSERT_EQ(width, shown.width);
+    ASSERT_EQ(height, shown.height);
+    ASSERT_EQ(decoded.size(), shown.pixels.size() * 4);
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      // A GIF87a carries no transparency of its own, so every decoded pixel is opaque.
+      ASSERT_EQ(decoded[i * 4 + 3], 255) << "pixel " << i;
+      ASSERT_EQ(SourceColour(decoded, i), shown.pixels[i] & 0xFFFFFFu) << "pixel " << i;
+    }
+  }
 }
 
 TEST(ArtImportTest, ManifestKeepsOneLinePerImportedPicture) {
